When a setting command or a connect from one user drops the settings another user left for the next tunnel, the local rules and their texts go back to their start-up values, but no client is told. A window that shows the rules keeps showing ones that no longer apply. Whenever rules or texts are dropped this way, every connected client, including the one whose request caused it, should receive the existing "rules changed" and "SS list changed" messages. Dropping only other kinds of setting should send nothing. A client slow to take a message must not hold up the settings' lock.

The settings for the next tunnel belong to one user at a time, and takeFor is where they change hands. When the recorded user differs from the new one and o.changed is not zero, it writes a log line, calls restoreStartValues with the changed kinds, and then records the new user with nothing changed. The log line is the only trace of the drop. Neither ChangeTunnelSettings nor the TunnelSettingsOfAttempt constructor passes anything on to the clients.

For the rules this is a visible gap, because the program already has messages for it. Commands 16 and 17 change the rules image and its texts, and IPC_MSG_RULES_CHANGED (51) and IPC_MSG_SS_LIST_CHANGED (52) exist to announce such changes. The dispatcher probably sends them after those two commands. A drop changes the same data as a side effect of some other request, so no client has a reason to read the rules again.

Take a user A whose client has sent command 16, so that o.changed is 1, which is kRulesSetting. A client of user B then sends command 23 to set the tunnel group, with no attempt running and no tunnel owner. Today takeFor restores the start-up rules, the command runs, o.changed becomes 2 for B, and A's window still displays the old rules. With the new behaviour the same request also pushes 51 and then 52 to every client. If A had set only a tunnel group, the dropped kinds would be 2, which does not include kRulesSetting, and nothing would be sent.

To decide this, the callers need to know which kinds were dropped. At present takeFor returns a bool that says whether the settings were another user's, and it clears o.changed before it returns. The constructor needs that bool to decide whether to reset a stopped attempt, and it cannot stand in for the dropped kinds: another user may own the settings without having changed any. I therefore return both facts in a small struct, Taken, and fill it before the owner record is overwritten. When the user is the same, an empty Taken comes back, which means the same as the present false.

The simplest place for the push would be inside takeFor, right after restoreStartValues, but mtx_tunnel_settings is held there. IPC_SendToClient may wait for the push lock and then for clients that are slow to take a message. Every connect and setting command would queue behind that wait, and the push lock would become one more lock nested inside this one. So both callers use a std::unique_lock, release it, and only then call tellDropped. The comment at the mutex records that rule, because the order of the locks is described there.

In ChangeTunnelSettings the push also comes after change() has run. If B's command is itself command 16, a client that reacts to message 51 by reading the rules finds B's new rules and not the empty image in between. In that case the dispatcher probably sends its own 51 as well, so a client may read the rules twice. I accept this. Suppressing ours would rely on the handler having succeeded, and after a failed handler A's rules are gone all the same.

The messages go out with clientN set to -1, so no client is left out. For an ordinary change it makes sense to skip the sender, because it knows what it has just set. Here the requester asked for a tunnel group or a connect, and its own window may show the dropped rules just like any other. Both messages are sent together because kRulesSetting is a single kind that covers the image and the texts, so the record does not say which of the two was set.

On the connect side, the attempt flag is set before the lock is released. While the messages go out, a setting command from another user is therefore refused as it is during the rest of the attempt. The check for a stopped attempt keeps its condition, now reading taken.others. The connect itself may start a little later, by the time the two pushes take, but only when rules were really dropped.

The refusals in ChangeTunnelSettings return before takeFor is reached, so a refused command drops nothing and announces nothing. The result of IPC_SendToClient is ignored on purpose: the drop has already happened, and a client that missed the message does not make the command or the connect fail.

A test should register clients of two users with push sockets and let the first one set the rules. It should then check that command 23 from the second user brings 51 followed by 52 to both clients, and that a connect from the second user does the same. It should also pin down the silent cases: the same user sending another command, a drop of the tunnel group alone, and a command refused while another user's attempt runs.

@@ -21,7 +21,9 @@
 
 // Taken inside mtx_filter_commands (a command) or mtx_connecting_vesk (a
 // connect); mtx_process_message, the filter's channel and mtx_reg_clients
-// are taken inside it.
+// are taken inside it. The push lock is not: the clients are told of dropped
+// settings once this one is free, so that a client slow to take a message
+// holds up nobody who waits here.
 std::mutex mtx_tunnel_settings;
 
 std::string userOf(int client) {
@@ -54,20 +56,42 @@
   }
 }
 
+// What takeFor found and did.
+struct Taken {
+  bool others = false;   // the settings were another user's
+  unsigned dropped = 0;  // the kinds of setting that went back to their start-up values
+};
+
 // The settings become user's: another user's are dropped first. Returns
-// whether they were another user's. mtx_tunnel_settings held.
-bool takeFor(const std::string& user, const char* what) {
+// whether they were another user's, and the kinds dropped, which the caller
+// hands to tellDropped once the lock is free. mtx_tunnel_settings held.
+Taken takeFor(const std::string& user, const char* what) {
   TunnelSettingsOwner& o = tunnel_settings_owner;
-  if (o.user == user) return false;
+  Taken taken;
+  if (o.user == user) return taken;
+  taken.others = !o.user.empty();
+  taken.dropped = o.changed;
   if (o.changed != 0) {
     logLine("Settings of user " + o.user + " dropped before " + what + " of user " + user +
             ": their start-up values are back");
     restoreStartValues(o.changed);
   }
-  bool others = !o.user.empty();
   o.user = user;
   o.changed = 0;
-  return others;
+  return taken;
+}
+
+// Tells every client, the requester too, that the rules image and its texts
+// have changed, when they are among the dropped kinds; the other kinds have
+// no message. mtx_tunnel_settings not held: a push may wait for its clients.
+void tellDropped(unsigned dropped) {
+  if (!(dropped & core::kRulesSetting)) return;
+  for (uint32_t code : {IPC_MSG_RULES_CHANGED, IPC_MSG_SS_LIST_CHANGED}) {
+    ServicePipeMessage_t msg{};
+    msg.code = code;
+    msg.clientN = -1;
+    IPC_SendToClient(&msg, -1);
+  }
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 bool ChangeTunnelSettings(int requester, uint32_t code, const std::function<void()>& change) {
   std::string user = userOf(requester);
-  std::lock_guard<std::mutex> lock(mtx_tunnel_settings);
+  std::unique_lock<std::mutex> lock(mtx_tunnel_settings);
   TunnelSettingsOwner& o = tunnel_settings_owner;
   if (o.attempt && o.user != user) return false;
   // The owner asked again under this lock: a connect names its tunnel's
@@ -84,21 +108,28 @@
   // dispatcher's look at the owner before it was named cannot land
   // on the tunnel once it is up.
   if (!MayActOnTheTunnel(requester)) return false;
-  takeFor(user, ("command " + std::to_string(code)).c_str());
+  Taken taken = takeFor(user, ("command " + std::to_string(code)).c_str());
   change();
   o.changed |= CommandSetting(code);
+  lock.unlock();
+  // After the change, so that a client that reads the rules again at once
+  // finds those the command has set, if it set any.
+  tellDropped(taken.dropped);
   return true;
 }
 
 TunnelSettingsOfAttempt::TunnelSettingsOfAttempt(int requester) {
   std::string user = userOf(requester);
-  std::lock_guard<std::mutex> lock(mtx_tunnel_settings);
-  if (takeFor(user, "a connect") && filterState != CS_NOINIT && filterState != CS_CONNECT) {
+  std::unique_lock<std::mutex> lock(mtx_tunnel_settings);
+  Taken taken = takeFor(user, "a connect");
+  if (taken.others && filterState != CS_NOINIT && filterState != CS_CONNECT) {
     logLine("The stopped attempt of another user is not resumed");
     disConnect("Another user's stopped attempt", 0, __FILE__, __LINE__);
     filterState = CS_NOINIT;
   }
   tunnel_settings_owner.attempt = true;
+  lock.unlock();
+  tellDropped(taken.dropped);
 }
 
 TunnelSettingsOfAttempt::~TunnelSettingsOfAttempt() {
